In hostile walks of the monkey test, tampering never damages a file as it stands. It removes the file, puts a folder in its place, or writes one of a few prepared texts over it. So the program never meets its own file with the end cut off, a flipped bit or a line missing, which is what crashes, bad disks and careless editors leave behind. Tampering should often damage the content that is there instead, with the present kinds kept. The walk's history should say what was done. Walks with a given seed may change.

Tamper picks a name in the program folder, draws a kind from 0 to 7, notes both and then calls fs::remove_all on whatever stands under that name. Kind 0 stops there and kind 1 creates a folder. The remaining six kinds take a text from the contents table, sometimes cut it or overwrite one byte, and write it. Nothing reads the old file before it is removed, so the bytes the program had written never play a part in the damage.

That is a real gap for a hostile walk. The prepared texts are short and few, and cutting one of them gives a piece of a prepared text, not a piece of a document that the walk has built up. The most ordinary accidents, such as a lost tail after a crash or one bad line in an otherwise good file, therefore hardly occur on realistic content. Those are the cases where a parser gets far enough into a file to go wrong in an interesting way.

I want Tamper to read the file before removing it and, when it is about to write content anyway, to damage those bytes half of the time. The old route stays for the other half, and also for a name under which there is no file or only an empty one. Kinds 0, 1 and 2 keep their odds, because the new choice is made inside the branch that writes content. The alternative is to widen Below(8) with extra kinds, but that would make removal, folders and read-only files rarer, and I see no reason to give up any of that.

The damage itself goes into a small function in an anonymous namespace, DamageOnce, since monkey.h stays as it is and the function needs only the bytes and the dice. It picks one of six accidents: the end is lost, the tail is zeros, a bit is flipped, a line is lost, a line is doubled, or the carriage returns are gone. It does exactly one of them and returns its name. A pile of several damages would reach more states, but a failing walk would be harder to understand, and repeated tampering with the same name can pile them up anyway.

One rule matters for the checks. foreign_ holds hashes of files that the program has not written, and Tamper puts the hash of what it writes there. If a damage left the bytes as they were, the hash of a genuine program file would land in foreign_, and the file check would probably become more lenient for that content. Two of the six accidents can do that: zeroing a tail that is zeros already, and removing carriage returns from a text without any. DamageOnce therefore compares the result with the bytes it was given and drops the last byte if they are equal.

The fallback drops a byte instead of drawing another accident, because of the dice. One seed has to give one walk, so I want the number of draws inside DamageOnce not to hang on what the bytes are. The place is drawn before the switch for every accident, even the one that ignores it, and only the flipped bit takes one more draw. In Tamper, OneIn(2) comes before the test for empty bytes for the same reason. Whether a non-empty file is there does still decide the route, and that should already be settled by the walk itself.

Take an alpha.dat that holds "\r\n 1 ,a\r\n 2 ,b\r\n", which is 16 bytes, and let the kind be 5. Today these bytes are removed unread, and the file becomes, say, "rubbish" or a cut piece of it. With the change, suppose damage is chosen and the place drawn is 10, the digit 2. The line around it starts at 9, just after the line feed at 8, and runs to the line feed at 15, so it is 7 bytes long. A lost line leaves the 9 bytes "\r\n 1 ,a\r\n", and a doubled line gives 23 bytes with the second record twice.

For the fallback, take a file that holds "rubbish" from an earlier tampering. If the accident drawn is the one about carriage returns, std::erase finds none and the text is unchanged. The function then removes the last byte, and the file becomes "rubbis" with the history saying that its last byte is lost. Today the same name would simply get a fresh text from the table, whatever it held before.

The edges of the line search need care. At place 0 there is nothing before it to search, so the line starts at 0. When rfind finds no line feed it gives npos, and adding 1 wraps to 0, which is the start I want. When the last line has no line feed, the minimum with size minus 1 makes the line end at the end of the text. A file of a single line that loses it becomes empty, and cutting at place 0 gives an empty file too; the contents table already has an empty text, so this is no new state for the program.

DamageOnce must not be called with empty bytes, because Below would be asked for a number below 0. Tamper guards that with the same empty check that the cutting and overwriting already use. A folder under the name, left by an earlier kind 1, is not read at all: fs::is_regular_file with the error_code overload gives false for it, the bytes stay empty, and a prepared text is used. A file that is readable only by its owner can still be read, so it can be damaged as well, and kind 2 sets that permission on damaged files as it does on prepared ones.

The history needs more than the number of the kind now, since kinds 2 to 7 no longer say whether the old content was used. I keep the beginning of the note, with the name and the number, and append what happened: gone, a folder, other content, or the accident's name. For that the bytes have to be settled before Note is called, so the choice of content moves up, while the removal and the writing stay below. If Note feeds the trail, which is probable, the trail changes with the text but remains the same for the same seed.

Existing seeds take other paths from their first content-writing Tamper on, because there is an extra draw. I accept that, as any new behaviour of the monkey does the same, and nothing in the judging is relaxed for it: tampered_ still gets the name and foreign_ still gets the hash of exactly the bytes that are written. Calm walks should stay as they are, because damage between the actions belongs to hostile ones.

The walks themselves are the test here, so I add no separate case. What they should pin down is that the program and the model agree on a damaged file just as they do on a prepared one, and that a run-time error after it is still earned by the tampered name. Doubled records and long runs of zeros are the inputs most worth watching. If a seed does break on one of them, the history now names the accident that led there.

@@ -1,12 +1,14 @@
 /*
  * Drives what happens beside the main window: acting in the planner, and damaging the computer
  * under the program. ActOnComputer picks one of three kinds of damage: the next call of a file
- * operation fails, the volumes and their readiness are redrawn, or Tamper replaces a file in the
+ * operation fails, the volumes and their readiness are redrawn, or Tamper damages, removes or
+ * replaces a file in the
  * program folder. Tamper remembers each name it touched in tampered_ and the hash of each content
  * it wrote in foreign_. faulty_ records that a failure was injected.
  */
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/text/run_time_error.h"
@@ -19,6 +21,62 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// The index of any byte. There has to be one.
+std::size_t AnyPlaceIn(const std::string& bytes, Dice& dice) {
+  return static_cast<std::size_t>(dice.Below(static_cast<int>(bytes.size())));
+}
+
+// Does to the bytes of a file what a crash, a bad disk or a careless editor does, and tells what it
+// was. The bytes must not be empty, and they are never the same afterwards. How often the dice are
+// thrown does not depend on what the bytes are.
+std::string DamageOnce(std::string& bytes, Dice& dice) {
+  const std::string before = bytes;
+  const std::size_t place = AnyPlaceIn(bytes, dice);
+  // The line around the place, with its line feed if it has one. Without a line feed before the
+  // place, npos + 1 gives 0.
+  const std::size_t line = place == 0 ? 0 : bytes.rfind('\n', place - 1) + 1;
+  const std::size_t length = std::min(bytes.find('\n', place), bytes.size() - 1) + 1 - line;
+  std::string how;
+  switch (dice.Below(6)) {
+    case 0:
+      how = "its end is lost";
+      bytes.resize(place);
+      break;
+    case 1: {
+      how = "its end is zeros";
+      const std::size_t lost = bytes.size() - place;
+      bytes.replace(place, lost, lost, '\0');
+      break;
+    }
+    case 2:
+      how = "a bit is flipped";
+      bytes[place] = static_cast<char>(bytes[place] ^ (1 << dice.Below(8)));
+      break;
+    case 3:
+      how = "a line is lost";
+      bytes.erase(line, length);
+      break;
+    case 4:
+      how = "a line is there twice";
+      bytes.insert(line, bytes.substr(line, length));
+      break;
+    default:
+      how = "its carriage returns are lost";
+      std::erase(bytes, '\r');
+      break;
+  }
+  // The end may have been zeros already, and there may have been no carriage return.
+  if (bytes == before) {
+    how = "its last byte is lost";
+    bytes.pop_back();
+  }
+  return how;
+}
+
+}  // namespace
 
 // If the main window was active beforehand, the field that had the focus is left in the model,
 // because the focus moves to the planner.
@@ -81,11 +139,13 @@
 
 // Whatever stood under the name, file or folder, is removed first. Kind 0 leaves nothing there,
 // kind 1 leaves an empty folder, kinds 2 to 7 write content, and kind 2 also makes that file
-// readable only by its owner.
+// readable only by its owner. The content is either what the file held before, damaged in one way,
+// or one of the prepared texts.
 void Monkey::Tamper() {
   static const std::vector<std::string> names = {
       "alpha.dat", "Beta.dat", "Guide.dat",  "Songs.dat", "Fruit.dat", "alpha.bak", "Guide.bak",
       "alpha.pln", "Beta.pln", "tavrel.ini", "Skin1.jpg", "odd.dat",   "notes.txt"};
+  // What is written if the old content is not used.
   static const std::vector<std::string> contents = {"",
                                                     "\r\n",
                                                     "rubbish",
@@ -104,9 +164,27 @@
   const std::string& name = dice_.AnyOf(names);
   const fs::path file = stage_->ProgramFolder / name;
   const int kind = dice_.Below(8);
-  Note("tamper with " + name + " " + std::to_string(kind));
+  std::error_code error;
+  // The old content has to be read before the file is removed. A folder has none.
+  std::string bytes;
+  if (fs::is_regular_file(file, error)) bytes = BytesOf(file);
+  std::string how = kind == 0 ? "gone" : "a folder";
+  if (kind >= 2) {
+    if (dice_.OneIn(2) && !bytes.empty()) {
+      how = DamageOnce(bytes, dice_);
+    } else {
+      how = "other content";
+      bytes = dice_.AnyOf(contents);
+      // A third of the time the bytes are cut to a random length, and a third of the time one byte
+      // is overwritten with a random value. The empty checks keep Below from being asked for a
+      // number below 0.
+      if (dice_.OneIn(3) && !bytes.empty()) bytes.resize(AnyPlaceIn(bytes, dice_));
+      if (dice_.OneIn(3) && !bytes.empty())
+        bytes[AnyPlaceIn(bytes, dice_)] = static_cast<char>(dice_.Below(256));
+    }
+  }
+  Note("tamper with " + name + " " + std::to_string(kind) + ": " + how);
   tampered_.insert(name);
-  std::error_code error;
   // The error_code overloads keep a failed removal or creation from throwing; the error is not
   // checked.
   fs::remove_all(file, error);
@@ -115,16 +193,7 @@
     fs::create_directory(file, error);
     return;
   }
-  std::string bytes = dice_.AnyOf(contents);
-  // A third of the time the bytes are cut to a random length, and a third of the time one byte is
-  // overwritten with a random value. The empty checks keep Below from being asked for a number
-  // below 0.
-  if (dice_.OneIn(3) && !bytes.empty())
-    bytes.resize(static_cast<std::size_t>(dice_.Below(static_cast<int>(bytes.size()))));
-  if (dice_.OneIn(3) && !bytes.empty())
-    bytes[static_cast<std::size_t>(dice_.Below(static_cast<int>(bytes.size())))] =
-        static_cast<char>(dice_.Below(256));
-  // The hash is taken of exactly the bytes that are written after cutting and changing them.
+  // The hash is taken of exactly the bytes that are written, with all damage done to them.
   foreign_.insert(std::hash<std::string>()(bytes));
   std::ofstream(file, std::ios::binary) << bytes;
   if (kind == 2) fs::permissions(file, fs::perms::owner_read, error);
